The side panel's screen builders repeat the same wiring by hand. The upgrade, account security and feedback actions each carry their own copy of the "consume now, tell the page on the next turn" steps, and the reason for the delay is written beside just one of them. The two back buttons and the gap-free vertical layouts are copied in the same way. A fix to one copy can easily miss the others. Please state each of these patterns once, so that the builders show what is particular to their screen. Behaviour, spacing and object names must stay as they are.

The builders in this file mix two kinds of code: what is particular to a screen, and wiring that is the same from screen to screen. Three pieces of wiring recur: an interceptor that postpones its work, a back button that clears a flag on the page, and a vertical layout without margins or spacing. None of them is wrong today. The weakness is that each copy has to be read in full to learn that it does the same as its neighbour.

The interceptors matter most, because their shape has a reason behind it. In `buildMySubscription` the handler for `mySubscribeRequestUpgrade` does not call the page directly. It starts a zero-delay timer, returns true, and only on the next turn calls `handleShowChoosePlan()`. The comment there explains that the controller is still dispatching its action, and that the panel may have gone by the time the timer fires.

The two interceptors in `buildMoreSettings` follow the same rule without giving the reason. They also differ slightly in form. The upgrade interceptor tests `self` before it starts the timer, while these two start it unconditionally and test `self` only inside the callback. One of them returns early on a null pointer and the other wraps its call in an `if`. A maintainer comparing the three has to work out whether those differences mean anything, and they do not.

I therefore want one function, `consumeThenRun`, that takes the guarded panel pointer and a step, and returns a `UiActionInterceptor`. It holds both null checks, the timer, the `return true` and the explanation. The step receives the panel as a reference, so it can be a lambda without captures, and no caller has to repeat the guard. Those lambdas are still written inside member functions, so they may use the private `page_`, and the header needs no friend or new member.

Take the upgrade action as an example. Under the present lines the interceptor is called with a live `self`, queues the callback, returns true, and the next turn calls `handleShowChoosePlan()` once. Under the new lines `consumeThenRun` checks `panel`, queues a callback with the same zero delay and the panel as context, returns true, and the next turn runs the step, which makes the same call. The bus runs an interceptor synchronously and skips the handlers when it returns true, so the controller gets the same answer at the same moment.

The account security action has two parts, and their order has to survive. Today the callback calls `setShowAccountSecurity(true)` and then `refreshAccountSecurity()`, both in the same later turn. The new step makes the two calls in that order on the panel it is given. Splitting them into separate steps, or moving the refresh ahead, would be a change of behaviour, so they stay together in one lambda.

The one place where the merged form is not literally identical is a null panel in the two more-settings interceptors. At present they would still ask for a timer with a null context, and the callback would then do nothing. With `consumeThenRun` no timer is requested. In both cases the action is consumed and the page is not told, so the outcome is the same. I take the stricter form because it is the one the commented copy already uses.

The checkout interceptor in `buildChoosePlan` stays out of this. It captures `page` and `users` and takes the first action value by name, so it uses the payload that the other three ignore. Stretching the shared function to pass payloads through would make the three simple cases harder to read for the sake of one that is different. That is also why `buildChoosePlan` still needs its guarded `page`, which I place next to `users`, directly before the callback that captures both.

The back buttons are the second repetition. Both guard the page with a `QPointer`, call a setter with false and set an object name. The setter, the name and the parent are all that vary. The new `subViewBackButton` takes the setter as a pointer to a member function of `DesktopHomePage`, since `setShowChoosePlan` and `setShowAccountSecurity` both take a single bool. I call it through `guarded.data()`, because `->*` on a `QPointer` itself would depend on an implicit conversion that a reader should not have to think about.

I considered sharing the entire header row as well and decided against it. The choose-plan header is a bare `QHBoxLayout` with 16 px at the sides and a spacing of 20, while the account security header is a widget with a fixed height of 32. A common function would need a parameter for nearly every line. The account security builder also goes on using its button after making it, so `subViewBackButton` returns the button instead of placing it in a layout.

The third repetition is the layout with zero margins and zero spacing. It appears in the panel's constructor and in the choose-plan, devices and account security builders, three lines each time. `plainColumn` makes it, installs it on the given widget and returns it. In the constructor the returned pointer is not needed, because the layout already belongs to the panel, and `applyContent` finds it again through `layout()`.

The holder in `applyContent` is a near match. It sets zero margins for the feedback screen and 16 px above and below for the others, then sets the spacing to 0. Starting from `plainColumn`, the feedback case needs nothing further, and a single condition adds the vertical space. For an id whose part after the prefix is `feedback`, both versions end with margins 0, 0, 0, 0. For `login_devices`, both end with 0, 16, 0, 16. The comment there should also say that the other screens get their space above and below from the holder.

Ownership and creation order need a little care. In the builders the panel is held by `owned` until the function returns it, so a part that is created with the panel or its header as parent is still cleaned up if a later screen throws. The new functions take that parent as an argument and create nothing without it. The back button is still made before the title in both builders, so the order of the child widgets does not change either.

Since this is meant to preserve behaviour, the existing checks are the first safeguard. A widget test already calls `requestUpgrade()` on the live subscription controller and expects that controller to be gone later, which exercises the postponed path. If I wanted more cover, I would pin down that the page's state is unchanged immediately after the upgrade, account security and feedback actions and changes once the event loop has run. I would also check that each back button, found by its object name, clears its own flag, and that the holder's margins differ between the feedback screen and the device screen.

@@ -78,6 +78,45 @@
     return l;
 }
 
+// Gives `parent` a vertical layout that adds no space around or between its parts.
+QVBoxLayout* plainColumn(QWidget* parent) {
+    auto* v = new QVBoxLayout(parent);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(0);
+    return v;
+}
+
+// The back button in a sub-view's header. It leaves the sub-view by clearing its flag on the page
+// through `setShown`; the page is guarded because the button only refers to it.
+CommonBackButton* subViewBackButton(DesktopHomePage& page, void (DesktopHomePage::*setShown)(bool),
+                                    const QString& name, QWidget* parent) {
+    QPointer<DesktopHomePage> guarded(&page);
+    auto* back = new CommonBackButton(
+        [guarded, setShown] {
+            if (guarded) (guarded.data()->*setShown)(false);
+        },
+        {}, parent);
+    back->setObjectName(name);
+    return back;
+}
+
+// An interceptor that consumes its action and runs `step` on the panel in the next event loop
+// turn. It ignores the action's values.
+UiActionInterceptor consumeThenRun(QPointer<DesktopHomeSidePanel> panel,
+                                   std::function<void(DesktopHomeSidePanel&)> step) {
+    return [panel, step = std::move(step)](const QVariant&, const QVariant&, const QVariant&) {
+        if (panel) {
+            // The controller is still dispatching its action here. The step runs on the next turn,
+            // when that call has returned, and the pointer is checked again because the panel may
+            // have gone meanwhile.
+            QTimer::singleShot(0, panel, [panel, step] {
+                if (panel) step(*panel);
+            });
+        }
+        return true;
+    };
+}
+
 // Opens the checkout page in the browser, then (after the current event) the pay dialog whose
 // button reloads the user.
 QCoro::Task<> runCheckout(QPointer<DesktopHomePage> page, SubscriptionPayIntent intent, net::UserService* users) {
@@ -179,9 +218,8 @@
     : QWidget(parent), page_(page), panels_(std::move(panels)) {
     if (panels_) services_ = panels_->sidePanel();
     setObjectName(QStringLiteral("home.side_panel.content"));
-    auto* v = new QVBoxLayout(this);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(0);
+    // applyContent finds this layout again through layout().
+    plainColumn(this);
     connect(&page_, &DesktopHomePage::panelRefreshRequested, this, &DesktopHomeSidePanel::refreshOnPanelChange);
     connect(&page_, &DesktopHomePage::stateChanged, this, &DesktopHomeSidePanel::scheduleContent);
     // The first content also arrives through the timer, so contentId() is empty and content() is
@@ -300,12 +338,10 @@
     }
     auto* holder = new QWidget(this);
     holder->setObjectName(id);
-    auto* v = new QVBoxLayout(holder);
-    // The embedded screens keep their own side space (the headers made here match it); the
-    // feedback panel keeps its own space all round.
-    if (id.mid(kPrefix.size()) == QLatin1String("feedback")) v->setContentsMargins(0, 0, 0, 0);
-    else v->setContentsMargins(0, 16, 0, 16);
-    v->setSpacing(0);
+    auto* v = plainColumn(holder);
+    // The embedded screens keep their own side space (the headers made here match it) and get the
+    // space above and below from the holder; the feedback panel keeps its own space all round.
+    if (id.mid(kPrefix.size()) != QLatin1String("feedback")) v->setContentsMargins(0, 16, 0, 16);
     v->addWidget(built, 1);
     dynamic_cast<QVBoxLayout*>(layout())->addWidget(holder);
     content_ = holder;
@@ -342,18 +378,9 @@
         if (!self) return;
         self->mySubscribeController_ = c;
         self->keep(c->uiActionBus.intercept(UiActionType::mySubscribeRequestUpgrade,
-                                            [self](const QVariant&, const QVariant&, const QVariant&) {
-                                                if (self) {
-                                                    // The controller is still dispatching its action
-                                                    // here. The page is told on the next turn, when that
-                                                    // call has returned, and the pointer is checked
-                                                    // again because the panel may have gone meanwhile.
-                                                    QTimer::singleShot(0, self, [self] {
-                                                        if (self) self->page_.handleShowChoosePlan();
-                                                    });
-                                                }
-                                                return true;
-                                            }));
+                                            consumeThenRun(self, [](DesktopHomeSidePanel& panel) {
+                                                panel.page_.handleShowChoosePlan();
+                                            })));
     });
     view->setOnControllerDisposed([self](CommonMySubscribeController*) {
         if (self) self->mySubscribeController_ = nullptr;
@@ -364,25 +391,18 @@
 QWidget* DesktopHomeSidePanel::buildChoosePlan() {
     auto owned = std::make_unique<QWidget>();
     QWidget* panel = owned.get();
-    auto* v = new QVBoxLayout(panel);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(0);
+    auto* v = plainColumn(panel);
     auto* header = new QHBoxLayout;
     header->setContentsMargins(16, 0, 16, 0);
     header->setSpacing(20);
-    QPointer<DesktopHomePage> page(&page_);
-    auto* back = new CommonBackButton(
-        [page] {
-            if (page) page->setShowChoosePlan(false);
-        },
-        {}, panel);
-    back->setObjectName(QStringLiteral("home.side_panel.choose_plan.back"));
-    header->addWidget(back);
+    header->addWidget(subViewBackButton(page_, &DesktopHomePage::setShowChoosePlan,
+                                        QStringLiteral("home.side_panel.choose_plan.back"), panel));
     header->addWidget(titleLabel(QStringLiteral("chooseDataPlanPage"), panel));
     header->addStretch(1);
     v->addLayout(header);
     v->addSpacing(24);
     auto* chooser = panels_->choosePlan(panel);
+    QPointer<DesktopHomePage> page(&page_);
     net::UserService* users = services_.users;
     chooser->setOnControllerCreated([this, page, users](CommonSubscriptionPlanController* c) {
         keep(c->uiActionBus.intercept(UiActionType::subscriptionCheckout,
@@ -406,9 +426,7 @@
 QWidget* DesktopHomeSidePanel::buildDevices() {
     auto owned = std::make_unique<QWidget>();
     QWidget* panel = owned.get();
-    auto* v = new QVBoxLayout(panel);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(0);
+    auto* v = plainColumn(panel);
     auto* header = new DeviceHeaderLine(services_.user, panel);
     // Remembered before the device view is made, so that the controller callbacks below find the
     // header. It is a guarded pointer: if making the view throws, the header is deleted with the
@@ -447,21 +465,14 @@
     view->setOnControllerCreated([self](CommonMoreSettingsController* c) {
         if (!self) return;
         self->keep(c->uiActionBus.intercept(UiActionType::accountSettingNavigateToAccountSecurity,
-                                            [self](const QVariant&, const QVariant&, const QVariant&) {
-                                                QTimer::singleShot(0, self, [self] {
-                                                    if (!self) return;
-                                                    self->page_.setShowAccountSecurity(true);
-                                                    self->refreshAccountSecurity();
-                                                });
-                                                return true;
-                                            }));
+                                            consumeThenRun(self, [](DesktopHomeSidePanel& panel) {
+                                                panel.page_.setShowAccountSecurity(true);
+                                                panel.refreshAccountSecurity();
+                                            })));
         self->keep(c->uiActionBus.intercept(UiActionType::moreSettingsNavigateToFeedback,
-                                            [self](const QVariant&, const QVariant&, const QVariant&) {
-                                                QTimer::singleShot(0, self, [self] {
-                                                    if (self) self->page_.setShowFeedback(true);
-                                                });
-                                                return true;
-                                            }));
+                                            consumeThenRun(self, [](DesktopHomeSidePanel& panel) {
+                                                panel.page_.setShowFeedback(true);
+                                            })));
     });
     return view;
 }
@@ -469,18 +480,11 @@
 QWidget* DesktopHomeSidePanel::buildAccountSecurity() {
     auto owned = std::make_unique<QWidget>();
     QWidget* panel = owned.get();
-    auto* v = new QVBoxLayout(panel);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(0);
+    auto* v = plainColumn(panel);
     auto* header = new QWidget(panel);
     header->setFixedHeight(32);
-    QPointer<DesktopHomePage> page(&page_);
-    auto* back = new CommonBackButton(
-        [page] {
-            if (page) page->setShowAccountSecurity(false);
-        },
-        {}, header);
-    back->setObjectName(QStringLiteral("home.side_panel.account_security.back"));
+    auto* back = subViewBackButton(page_, &DesktopHomePage::setShowAccountSecurity,
+                                   QStringLiteral("home.side_panel.account_security.back"), header);
     QLabel* title = titleLabel(QStringLiteral("accountSecurity"), header);
     title->setAlignment(Qt::AlignCenter);
     auto* h = new QHBoxLayout(header);
